The kill test for the saved state always runs 15 rounds with the seed 20240917, so repeated runs ask for the same pseudo-random choices, and a longer or different run needs a source change. Let SAVEDSTATEKILL_ROUNDS and SAVEDSTATEKILL_SEED in the environment set the two numbers; without them the run keeps today's values. A value that is not a usable whole number, or zero rounds, must fail the test. A failing round should tell its number and the seed, and a passing run should tell how many kills left a generation stored but not yet reported.

The test builds its generator with `QRandomGenerator random(20240917)` and loops with `round < 15`. Both numbers are literals inside `storeSurvivesKills()`, so the program offers no way to ask for anything else. The comment above the class says that the saver is killed at pseudo-random moments, and with a fixed seed the generator hands out the same sequence on each run. Only the timing of the machine varies from run to run.

That is a sensible default for a regular test run, because it is short and predictable. It is a weak tool for somebody who has just changed how the store writes its file and wants more confidence. A torn write is a matter of rare timing, and 15 kills with one sequence of choices sample it thinly. Today that person has to change the literals, rebuild, and remember to put them back.

I take the two numbers from environment variables. Command-line arguments would be the other obvious route, but `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself, so an extra option would mean replacing that macro with a hand-written `main`. A data-driven test with several seeds would make each ordinary run longer and would still fix the seeds in the source. Drawing a fresh seed on each run would make the regular run less predictable, which is the property I want to keep.

Both variables need the same treatment, so one helper, `numberFromEnvironment`, reads them. It returns the fallback when the variable is not set, and an empty `std::optional` when the variable is set to something it cannot use. The smallest accepted value is a parameter, because the two differ: 0 is a perfectly good seed, while 0 rounds would skip the loop and let the test pass without killing anything. A silent fallback for a mistyped value would be just as misleading, since the person would believe that a long run had passed. Both cases therefore fail through `QVERIFY2` before the first saver starts, with a message that names the variable.

With neither variable set, `rounds` holds 15 and `seed` holds 20240917, so the generator starts exactly as it does now and the loop runs the same number of times. With SAVEDSTATEKILL_ROUNDS=200 and SAVEDSTATEKILL_SEED=7, the present code ignores both and still does 15 rounds with 20240917, whereas the new code does 200 rounds from seed 7. With SAVEDSTATEKILL_ROUNDS=0 or SAVEDSTATEKILL_ROUNDS=abc, the present code again runs its 15 rounds, and the new code stops with the message about the rounds. A variable that is set but empty is refused too, because `toUInt` does not accept it.

Once the numbers can vary, a failure has to say which ones were in force. The checks return from the function at the first failure, so a line at the end of the loop would not be reached. A scope guard at the top of the loop body runs on every way out of a round, and it prints only when `QTest::currentTestFailed()` is true. This covers the checks of the round without touching any of them. The round is printed counting from 1, so a failure in the first of 15 rounds reads as round 1 of 15. The seed repeats the choices of the generator but not the exact moment at which the kill meets the saver, so it helps to reproduce a failure without guaranteeing it.

A long run that passes should also tell something about what it covered. The interesting kills are those where the document has reached the disk but the saver has not yet reported it, which the test accepts as the generation after the reported one. I count the rounds where `generation` is greater than `reported` and print the total after the loop. I do not check that total against a minimum: it depends on the speed of the disk and the scheduler, so a bound could fail on a healthy machine. The default run gains this one informational line.

There is one outside limit to mention. Qt Test stops a test function that runs too long, five minutes by default, and a run with many rounds can reach that. `QTEST_FUNCTION_TIMEOUT` already raises the limit, so I point to it in the comment that explains the variables and leave the limit itself alone.

The checks on the stored document stay as they are, and nothing in the store or in the saver has to change. The points worth trying by hand are an unset environment, a larger count with another seed, and the refused values 0 and abc for the rounds. The value 0 for the seed should be accepted.

@@ -5,13 +5,38 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set in the environment, these ask for another number of rounds and for
+// other kill moments than the short default run has. A run of many rounds
+// may also need a larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
+constexpr const char *roundsVariable = "SAVEDSTATEKILL_ROUNDS";
+constexpr const char *seedVariable = "SAVEDSTATEKILL_SEED";
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Nothing when it is set to anything but a whole number from `minimum`.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // A program that saves in a loop is killed at pseudo-random moments; each
 // time the store must load and hold a whole document of the generation
@@ -25,9 +50,20 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"prefs.ini"_s);
-        QRandomGenerator random(20240917);
+        const std::optional<quint32> rounds = numberFromEnvironment(roundsVariable, 15, 1);
+        QVERIFY2(rounds.has_value(), "SAVEDSTATEKILL_ROUNDS must be a whole number from 1");
+        const std::optional<quint32> seed = numberFromEnvironment(seedVariable, 20240917, 0);
+        QVERIFY2(seed.has_value(), "SAVEDSTATEKILL_SEED must be a whole number from 0");
+        QRandomGenerator random(*seed);
         qint64 lastSeen = 0;
-        for (int round = 0; round < 15; ++round) {
+        // Kills that came after a write but before the saver reported it.
+        quint32 unreported = 0;
+        for (quint32 round = 0; round < *rounds; ++round) {
+            // A failed check leaves the function at once; say where it was.
+            const auto tellFailedRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in round %u of %u with seed %u", round + 1, *rounds, *seed);
+            });
             QProcess saver;
             saver.start(QStringLiteral(SAVESTATESTRESS_PATH), { path });
             QVERIFY(saver.waitForStarted());
@@ -75,7 +111,11 @@
             }
             QVERIFY(state.history().size() <= SavedState::historyCapacity);
             lastSeen = generation;
+            if (generation > reported)
+                ++unreported;
         }
+        qInfo("%u rounds with seed %u; kills that left an unreported generation: %u", *rounds,
+            *seed, unreported);
     }
 };
 
